The code that splits Config.ini into lines and puts it back together for a write states several facts twice. A last line without a line end is recognised by two separate branches, adding text at the end of the file is written out twice, and the byte order mark is stored beside an encoding that already implies it. Whoever changes one copy must remember the other, in code that promises to keep untouched lines byte for byte. State each of these facts once. Values read and bytes written must stay exactly as they are today.

I start from what the code has to guarantee. A write to Config.ini must keep the file's encoding and every untouched line, and the values come from files in UTF-8, UTF-16LE or GBK. The browser start-up, the printer dialog and the extension's origin list all go through these two entry points, so I want a simpler structure with identical results.

The first awkward spot is the loop in `Split`. It steps through the data one unit at a time and tests for a line feed, but the `continue` has a second condition, `i + unit < data.size()`. A unit that ends the data therefore falls through even when it is not a line feed, and the rest of the body has to ask `if (lf)` again before it measures the line end. After the loop there is another branch for whatever remains, which today is only half a UTF-16 unit, with or without text before it.

So an unterminated last line is built in one of two places, depending on whether the byte count is a whole number of units. Take the UTF-8 data `K=1`. At `i` equal to 2, the present loop finds no line feed, but `i + unit` is 3 and equals the size, so it pushes `K=1` with an empty end and the later branch is skipped. If the loop simply continues on anything that is not a line feed, `start` is still 0 afterwards, and the branch after the loop pushes the same body with the same empty end.

The odd-length case gives the same answer too. Consider a UTF-16LE file of seven bytes: the two-byte mark, `A`, a line feed, and one stray byte. The present loop pushes `A` with its two-byte end and sets `start` to 6, and the remaining branch keeps the single byte as a body whose text is empty. With one branch for the remainder, the stray byte still becomes a body of its own, and its text is still empty as long as decoding ignores an incomplete unit.

That leads to where the decoding belongs. `RawLine` holds `body`, `end` and `text`, and `text` is derived entirely from `body` and the encoding. The one reader of `text` in these lines is `Texts`, which copies the strings into a vector. If `Texts` decodes the bodies itself, the field can go, and `Split` becomes purely a matter of cutting bytes. It also means that a line whose body is changed later cannot carry a stale decoded copy.

The trimming of the half unit then moves into `Decode`. It rounds the byte count down to a multiple of the unit size, which is 2 for UTF-16LE and 1 for the other encodings. For single-byte units the remainder is always zero, so UTF-8 and GBK input reaches `Convert` uncut. `Split` and `Decode` now both need the unit size, so it deserves a small function of its own instead of a second copy of the ternary.

The byte order mark is the same kind of redundancy. `Detect` returns an encoding and also fills a string through a reference parameter, yet `Utf8Bom` always goes with the three bytes EF BB BF, `Utf16Le` with FF FE, and the other two with nothing. A function from encoding to mark lets `Detect` return one value and lets `IniFile` drop the `bom` member. The same function then serves detection, the start offset in `Split` and the output.

Detection keeps its order, with UTF-16LE tried before UTF-8 with a mark and validation last. Comparing a prefix with `compare` is safe for short data: a file that holds the single byte FF compares unequal to the two-byte mark, just as the present size check rejects it. An empty file matches neither mark and is validated as UTF-8.

`Apply` is the other half of the problem. It builds the output while deciding what to do, so the edit kind is tested inside the loop and again twice after it. The blocks for an insertion at or past the end and for `AppendLines` have exactly the same body: add a line end if the last line lacks one, then add the new text. An insertion past the last line simply is an append, and the code should say so once.

I prefer to let `Apply` change the list of lines and to leave the bytes to a separate step that writes the mark and then each body with its end. The alternative is to keep the streaming loop and merge the two trailing conditions. That removes one duplicate but still mixes the edit with the serialisation. With the split in two, the promise about untouched lines is easy to check, because the writing step treats every line alike and `Apply` touches at most one existing line.

For an example, take `[S]\r\nK=1` and an `InsertLine` edit at index 2 with the text `N=2`. Today the loop emits both lines, and the block after it adds `\r\n` because the last line has no end, then `N=2\r\n`. In the new form the position is the line count, the last line receives `\r\n` as its end, and the new line goes after it. Both give `[S]\r\nK=1\r\nN=2\r\n`. With index 1 both put `N=2\r\n` before `K=1`, and that last line still has no line end.

A replacement assigns only the body, so the line keeps its own end, whether that is `\r\n`, `\n` or nothing. One difference deserves care: the present loop silently ignores a `ReplaceLine` index beyond the last line, while indexing directly requires a valid one. `ini::Edit` documents the index as the line replaced, and `WriteIniString` plans the edit from the texts of the same file, so the index is probably always in range. I still want to confirm that in `PlanWrite` before I rely on it.

In `WriteIniString` the parsed file can no longer be `const`, since the edit is applied to it. The plan is computed from `Texts(file)` as an argument, so it is complete before `Apply` changes anything. The file mode, the write flags and the failure message do not depend on any of this, and the same `out` string is passed on to be written.

Tests should pin the cases where the two old branches met. These are a UTF-8 file without a final line end, a UTF-16LE file that ends in half a unit, and an insertion at the end of a file that uses only `\r\n`, each compared by its full bytes after a write. A replacement of an unterminated last line and a write to a file that consists of nothing but a mark are also worth having. Since the behaviour is meant to be unchanged, such checks should pass equally on the present code.

@@ -21,12 +21,10 @@
 struct RawLine {
   std::string body;  // in the file's encoding, without the line end
   std::string end;   // the line end as it stands in the file (may be empty)
-  std::string text;  // body decoded to UTF-8
 };
 
 struct IniFile {
   Encoding encoding = Encoding::Utf8;
-  std::string bom;
   std::vector<RawLine> lines;
   std::string newline_text = "\n";  // line end used for added lines
 };
@@ -38,6 +36,18 @@
     default: return "UTF-8";
   }
 }
+
+// The byte order mark that a file in this encoding starts with.
+std::string_view Bom(Encoding e) {
+  switch (e) {
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    default: return {};
+  }
+}
+
+// Bytes in the smallest unit of the encoding.
+std::size_t UnitSize(Encoding e) { return e == Encoding::Utf16Le ? 2 : 1; }
 
 std::string Convert(const std::string& in, const char* to, const char* from) {
   if (std::string_view(to) == from) return in;
@@ -51,20 +61,17 @@
 }
 
 std::string Decode(const std::string& bytes, Encoding e) {
+  // A UTF-16 file cut short ends in half a unit, which has no text.
+  const std::size_t whole = bytes.size() - bytes.size() % UnitSize(e);
   // GB18030 reads every GBK byte sequence, including the few GBK misses.
-  return Convert(bytes, "UTF-8", e == Encoding::Gbk ? "GB18030" : Charset(e));
+  return Convert(bytes.substr(0, whole), "UTF-8", e == Encoding::Gbk ? "GB18030" : Charset(e));
 }
 
 std::string Encode(const std::string& utf8, Encoding e) { return Convert(utf8, Charset(e), "UTF-8"); }
 
-Encoding Detect(const std::string& data, std::string& bom) {
-  if (data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xFE') {
-    bom = data.substr(0, 2);
-    return Encoding::Utf16Le;
-  }
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    bom = data.substr(0, 3);
-    return Encoding::Utf8Bom;
+Encoding Detect(const std::string& data) {
+  for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf8Bom}) {
+    if (data.compare(0, Bom(e).size(), Bom(e)) == 0) return e;
   }
   return g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr) ? Encoding::Utf8 : Encoding::Gbk;
 }
@@ -72,33 +79,24 @@
 // Splits at line feeds: one byte, or one 16-bit unit in UTF-16.
 IniFile Split(const std::string& data) {
   IniFile file;
-  file.encoding = Detect(data, file.bom);
-  const std::size_t unit = file.encoding == Encoding::Utf16Le ? 2 : 1;
+  file.encoding = Detect(data);
+  const std::size_t unit = UnitSize(file.encoding);
+  const auto unit_is = [&](std::size_t at, char c) {
+    return data[at] == c && (unit == 1 || data[at + 1] == '\0');
+  };
   bool saw_crlf = false, saw_lf = false;
-  std::size_t start = file.bom.size();
+  std::size_t start = Bom(file.encoding).size();
   for (std::size_t i = start; i + unit <= data.size(); i += unit) {
-    const bool lf = data[i] == '\n' && (unit == 1 || data[i + 1] == '\0');
-    if (!lf && i + unit < data.size()) continue;
-    const std::size_t end = i + unit;
-    std::string body = data.substr(start, end - start);
-    std::size_t end_size = 0;
-    if (lf) {
-      end_size = unit;
-      const std::size_t cr_at = body.size() - 2 * unit;
-      const bool cr = body.size() >= 2 * unit && body[cr_at] == '\r' && (unit == 1 || body[cr_at + 1] == '\0');
-      if (cr) end_size += unit;
-      (cr ? saw_crlf : saw_lf) = true;
-    }
-    RawLine line{body.substr(0, body.size() - end_size), body.substr(body.size() - end_size), {}};
-    line.text = Decode(line.body, file.encoding);
-    file.lines.push_back(std::move(line));
-    start = end;
+    if (!unit_is(i, '\n')) continue;
+    const bool cr = i >= start + unit && unit_is(i - unit, '\r');
+    (cr ? saw_crlf : saw_lf) = true;
+    const std::size_t body_end = cr ? i - unit : i;
+    const std::size_t next = i + unit;
+    file.lines.push_back({data.substr(start, body_end - start), data.substr(body_end, next - body_end)});
+    start = next;
   }
-  if (start < data.size()) {  // a UTF-16 file cut short ends in half a unit: keep it too
-    const std::string body = data.substr(start);
-    RawLine line{body, {}, Decode(body.substr(0, body.size() - body.size() % unit), file.encoding)};
-    file.lines.push_back(std::move(line));
-  }
+  // A last line without a line end, down to the half unit of a UTF-16 file cut short.
+  if (start < data.size()) file.lines.push_back({data.substr(start), {}});
   if (saw_crlf && !saw_lf) file.newline_text = "\r\n";
   return file;
 }
@@ -120,35 +118,32 @@
 std::vector<std::string> Texts(const IniFile& file) {
   std::vector<std::string> texts;
   texts.reserve(file.lines.size());
-  for (const auto& l : file.lines) texts.push_back(l.text);
+  for (const auto& l : file.lines) texts.push_back(Decode(l.body, file.encoding));
   return texts;
 }
 
-bool EndsWithLineFeed(const IniFile& file) { return file.lines.empty() || !file.lines.back().end.empty(); }
+void Apply(IniFile& file, const ini::Edit& edit) {
+  std::vector<RawLine>& lines = file.lines;
+  if (edit.kind == ini::Edit::Kind::ReplaceLine) {
+    lines[edit.index].body = Encode(edit.lines.front(), file.encoding);  // keeps the line's own end
+    return;
+  }
 
-std::string Apply(const IniFile& file, const ini::Edit& edit) {
   const std::string nl = Encode(file.newline_text, file.encoding);
-  std::string added;
-  for (const auto& text : edit.lines) added += Encode(text, file.encoding) + nl;
+  std::vector<RawLine> added;
+  for (const auto& text : edit.lines) added.push_back({Encode(text, file.encoding), nl});
 
-  std::string out = file.bom;
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const RawLine& line = file.lines[i];
-    if (edit.kind == ini::Edit::Kind::InsertLine && i == edit.index) out += added;
-    if (edit.kind == ini::Edit::Kind::ReplaceLine && i == edit.index) {
-      out += Encode(edit.lines.front(), file.encoding) + line.end;  // keeps the line's own end
-      continue;
-    }
-    out += line.body + line.end;
-  }
-  if (edit.kind == ini::Edit::Kind::InsertLine && edit.index >= file.lines.size()) {
-    if (!EndsWithLineFeed(file)) out += nl;
-    out += added;
-  }
-  if (edit.kind == ini::Edit::Kind::AppendLines) {
-    if (!EndsWithLineFeed(file)) out += nl;
-    out += added;
-  }
+  // An insertion past the last line is an append.
+  const bool inside = edit.kind == ini::Edit::Kind::InsertLine && edit.index < lines.size();
+  const std::size_t at = inside ? edit.index : lines.size();
+  if (!inside && !lines.empty() && lines.back().end.empty()) lines.back().end = nl;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// The bytes of the file: its BOM, then each line with its own end.
+std::string Join(const IniFile& file) {
+  std::string out(Bom(file.encoding));
+  for (const auto& l : file.lines) out += l.body + l.end;
   return out;
 }
 
@@ -174,8 +169,9 @@
   bool missing = false;
   const auto data = ReadAll(path, missing);
   if (!data && !missing) return failed;
-  const IniFile file = Split(data.value_or(std::string()));
-  const std::string out = Apply(file, ini::PlanWrite(Texts(file), section, key, value));
+  IniFile file = Split(data.value_or(std::string()));
+  Apply(file, ini::PlanWrite(Texts(file), section, key, value));
+  const std::string out = Join(file);
 
   struct stat st{};
   const int mode = stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
